Translators get the board's spoken sentences without any explanation. A text such as "%1, %2 by %2." or "Time %1. Moves: %2." reaches them bare, and what the numbers stand for is told, at best, in ordinary comments that extraction ignores. Each board sentence with a placeholder should arrive with a note saying what its values are. The view's name and the paused, solved and resumed sentences should say when they are used. Screen reader users depend on these translations being right. The English wording, the order of the sentences and existing translations must stay as they are.

The sentences a screen reader speaks are marked with QT_TRANSLATE_NOOP in the "BoardWords" context, so lupdate collects them for the translation catalogues. A translator then works from the catalogue, usually without the source open. What arrives there today is the bare English text, and for several of these sentences that is too little to translate safely.

The worst case is "%1, %2 by %2.". Nothing in it says that %1 is the name of a game or that %2 is the side of a square board. "Board %1 by %1." looks like a typing mistake to anyone who does not know the board is square, and a careful translator might "correct" the second %1 to %2. With size "3", arg(size) would then leave a literal %2 in the spoken sentence.

The ball sentences have four placeholders each. Their meaning is written down beside the away member of ColourWords, but as a plain C++ comment, which lupdate does not pass on. So the knowledge exists in the source and stops there. The cause is the form and place of the explanation as much as its absence.

Qt has a mechanism made for this: a comment that opens with "//:" is attached to the next marked text and shown to the translator. I want to use it for every sentence with a placeholder, and also for the sentences whose situation is not obvious. "Board" is the accessible name of a control, the paused sentence stands in for the balls and the hint, and in the resumed sentence P is a key and not a word.

Another possibility is a disambiguation string, the extra argument that Qt's translation lookup accepts. I reject it because that string is part of the lookup key. words() passes only the context and the text, so it would have to change too, and catalogue entries already made under the present key would no longer be matched by lupdate, which would list the texts as new. A "//:" note is information only: context and source text stay the same, so existing entries still match.

The notes could also go next to the texts where they are used now. For the first sentence that means comments inside a conditional expression whose two branches are already long, and in boardDescription it would bury the order of the sentences under remarks to translators. I prefer to give these texts names beside the colour table, each directly below its note. boardDescription then reads as a decision about which sentence comes next, and the wording has one place of its own.

In the colour table the note has to be repeated for red, green and blue. lupdate attaches a note to the one text that follows it, so a single note above the table would explain the red sentence and leave the other two bare. I place each note inside the braces, immediately before its QT_TRANSLATE_NOOP, so that no other token comes between them. The "in its slot" sentences have no placeholder and say plainly what they mean, so they go without one. The comment on away no longer needs to list the placeholders and can point to the notes, which avoids keeping two versions of the same explanation.

The spoken result must not move. For a game named "Level 1" of size 3, the first sentence is "Level 1, 3 by 3." under the present code, and it is the same afterwards, because words() receives the same characters through namedGameText. With an empty name the result is "Board 3 by 3." in both cases. With the clock text "00:00:07" and 2 moves, the last part remains "Time 00:00:07. Moves: 2.". What differs is the catalogue: "%1, %2 by %2." has no remark today, and afterwards it carries one naming the game's name and the cells per side.

One detail around the first sentence needs care. The name and the size go into a single arg() call, so a game whose name contains "%2" keeps that text untouched: a name of "%2" with size 3 gives "%2, 3 by 3.". Splitting that call while tidying would break it, since a second arg() would replace the placeholder inside the name. I therefore keep arg(name, size) exactly as one call, and likewise arg(clock, QString::number(facts.moves)) at the end.

The named texts are constexpr pointers to string literals and hold untranslated English. Translation must still happen when words() is called, because a constant initialised with translated text could be filled before any translator is installed and would not follow a later change of language. Keeping words() at each point of use preserves that behaviour. The conditions are also untouched: the solved and resumed sentences still depend on facts.won and facts.resumed alone, outside the pause test.

Callers need nothing new. The game view sets its accessible name from boardAccessibleName() and passes the formatted clock to boardDescription(), and both functions keep their signatures and results. The opening comment of the source should mention the convention, because whoever writes the next sentence with a placeholder needs to know that a note is expected and that an ordinary "//" comment does not reach the translator.

For tests, the existing comparisons of whole descriptions are the right guard for the English, and they should pass unchanged. A useful pin, if it is not there already, is a game name containing "%2", as that is the result most easily damaged here. The notes have no effect at run time, so a unit test cannot observe them. They still have to be checked by running lupdate and looking at the "BoardWords" entries: all six texts with placeholders should show a translator comment, and no existing entry should be reported as new or obsolete.

@@ -2,7 +2,9 @@
  * Turns a play into spoken sentences in two steps. boardFactsOf copies what can be told out of the
  * PlayState into plain values, and boardDescription builds the text from those values and the
  * clock's text alone, so it never touches the play. Every sentence passes through words(), which
- * looks it up in the "BoardWords" context at the moment of the call.
+ * looks it up in the "BoardWords" context at the moment of the call. Each text with a placeholder
+ * has a "//:" comment right before it, which tells the translator what the values are; a plain
+ * comment never leaves the source.
  */
 #include "app/board_words.h"
 
@@ -17,7 +19,7 @@
 // One sentence per colour and case: a translator writes each colour's words as the language
 // agrees them with "ball".
 struct ColourWords {
-    const char* away;    // %1, %2: the ball's row and column; %3, %4: its slot's
+    const char* away;    // takes four values, told in the translator's notes below
     const char* inSlot;
 };
 
@@ -25,13 +27,43 @@
 // arrays of BoardFacts. QT_TRANSLATE_NOOP only marks the texts for extraction; they stay
 // untranslated here.
 constexpr ColourWords colourWords[3] = {
-    {QT_TRANSLATE_NOOP("BoardWords", "Red ball row %1, column %2; its slot row %3, column %4."),
-     QT_TRANSLATE_NOOP("BoardWords", "Red ball in its slot.")},
-    {QT_TRANSLATE_NOOP("BoardWords", "Green ball row %1, column %2; its slot row %3, column %4."),
-     QT_TRANSLATE_NOOP("BoardWords", "Green ball in its slot.")},
-    {QT_TRANSLATE_NOOP("BoardWords", "Blue ball row %1, column %2; its slot row %3, column %4."),
-     QT_TRANSLATE_NOOP("BoardWords", "Blue ball in its slot.")},
+    {
+        //: %1, %2: the ball's row and column; %3, %4: the row and column of the slot it belongs in.
+        QT_TRANSLATE_NOOP("BoardWords", "Red ball row %1, column %2; its slot row %3, column %4."),
+        QT_TRANSLATE_NOOP("BoardWords", "Red ball in its slot."),
+    },
+    {
+        //: %1, %2: the ball's row and column; %3, %4: the row and column of the slot it belongs in.
+        QT_TRANSLATE_NOOP("BoardWords", "Green ball row %1, column %2; its slot row %3, column %4."),
+        QT_TRANSLATE_NOOP("BoardWords", "Green ball in its slot."),
+    },
+    {
+        //: %1, %2: the ball's row and column; %3, %4: the row and column of the slot it belongs in.
+        QT_TRANSLATE_NOOP("BoardWords", "Blue ball row %1, column %2; its slot row %3, column %4."),
+        QT_TRANSLATE_NOOP("BoardWords", "Blue ball in its slot."),
+    },
 };
+
+// The view's name and the sentences about the game as a whole, untranslated like the table above.
+// lupdate hands each "//:" note to the translator together with the text right after it.
+
+//: Name of the game view for a screen reader, the same for every game.
+constexpr const char* viewNameText = QT_TRANSLATE_NOOP("BoardWords", "Board");
+//: First sentence for a game without a name. %1: cells per side of the board; it stands twice
+//: because the board is square.
+constexpr const char* unnamedGameText = QT_TRANSLATE_NOOP("BoardWords", "Board %1 by %1.");
+//: First sentence for a game with a name. %1: the game's name; %2: cells per side of the board,
+//: twice because the board is square.
+constexpr const char* namedGameText = QT_TRANSLATE_NOOP("BoardWords", "%1, %2 by %2.");
+//: Said in place of the balls and the hint while the game is paused.
+constexpr const char* pausedText = QT_TRANSLATE_NOOP("BoardWords", "Paused: the board is hidden.");
+//: Said once the player has won; the clock is the one that times the play.
+constexpr const char* solvedText = QT_TRANSLATE_NOOP("BoardWords", "Solved: the clock has stopped.");
+//: Said when the play of the program's last run is back. P is a key to press, not a word.
+constexpr const char* resumedText =
+    QT_TRANSLATE_NOOP("BoardWords", "Your last play is back, its clock paused: press P or a move key to play on.");
+//: End of the description. %1: the time played, such as 00:00:07; %2: the number of moves made.
+constexpr const char* timeAndMovesText = QT_TRANSLATE_NOOP("BoardWords", "Time %1. Moves: %2.");
 
 QString words(const char* text) { return QCoreApplication::translate("BoardWords", text); }
 
@@ -71,7 +103,7 @@
     return facts;
 }
 
-QString boardAccessibleName() { return words(QT_TRANSLATE_NOOP("BoardWords", "Board")); }
+QString boardAccessibleName() { return words(viewNameText); }
 
 QString boardDescription(const BoardFacts& facts, const QString& clock)
 {
@@ -83,10 +115,9 @@
     const QString size = QString::number(facts.boardSize);
     const QString name = displayText(facts.gameName);
     // One arg() call with every value: a name holding "%2" stays as it is.
-    sentences << (name.isEmpty() ? words(QT_TRANSLATE_NOOP("BoardWords", "Board %1 by %1.")).arg(size)
-                                 : words(QT_TRANSLATE_NOOP("BoardWords", "%1, %2 by %2.")).arg(name, size));
+    sentences << (name.isEmpty() ? words(unnamedGameText).arg(size) : words(namedGameText).arg(name, size));
     if (facts.paused) {
-        sentences << words(QT_TRANSLATE_NOOP("BoardWords", "Paused: the board is hidden."));
+        sentences << words(pausedText);
     } else {
         // The hint belongs to this branch too, so a paused board gives away neither the balls nor
         // the next move.
@@ -104,9 +135,9 @@
     // Outside the pause test: a win, a resumed play, the time and the moves are told while paused
     // as well.
     if (facts.won)
-        sentences << words(QT_TRANSLATE_NOOP("BoardWords", "Solved: the clock has stopped."));
+        sentences << words(solvedText);
     if (facts.resumed)
-        sentences << words(QT_TRANSLATE_NOOP("BoardWords", "Your last play is back, its clock paused: press P or a move key to play on."));
-    sentences << words(QT_TRANSLATE_NOOP("BoardWords", "Time %1. Moves: %2.")).arg(clock, QString::number(facts.moves));
+        sentences << words(resumedText);
+    sentences << words(timeAndMovesText).arg(clock, QString::number(facts.moves));
     return sentences.join(u' ');
 }
